The mutex tests spell out their process and thread scaffolding by hand. The two-process test writes out two nearly identical forked children, two waits and raw pipe descriptors that it closes only if it reaches its last line. The thread tests each write their own competing thread around the same lock, flag and unlock steps. What each test proves is hard to find among this setup, and the copies already differ in what they check. Please reduce the repetition so that each test reads as its scenario, with every existing check kept at least as strict.

The two-process mutex test does one simple thing: one child holds the named lock, a second child waits for it, and the order of their marks shows that the lock excluded the second. In the present lines that story is buried. There are two `fork()` branches with the same skeleton, two pipes handled as `int[2]` arrays, a shared `status` variable for two `waitpid` calls, and a closing loop over descriptors at the bottom.

The two child branches differ only in what happens while the lock is held. Both construct a `CLibUtil_MyMutex` in an inner block, call `_exit(1)` if `Lock()` does not return 1, do their work, call `Unlock()`, leave the block and call `_exit(0)`. The first child writes "L", sleeps 300 milliseconds and writes "a". The second writes "b". So the natural split is a function that owns the skeleton and receives the middle part as a callable, which is what `forkHolder` is.

The inner block in the children matters and is easy to lose when somebody copies the pattern. `_exit` does not run destructors, so without that block the mutex object is never destroyed, and the first child never gets the chance to remove the lock file while the second one waits. That is a case the test deliberately provokes. Keeping the block in one place, with a comment that gives the reason, is safer than keeping it in two places with the reason beside only one of them.

I let `forkHolder` return the result of `fork()` to the parent and keep `ASSERT_GE(first, 0)` and `ASSERT_GE(second, 0)` in the test. A fatal gtest assertion can only stand in a function that returns void, and inside a helper it would leave the helper but not the test. Returning the pid avoids both problems, and a failed fork still stops the test at the line that needed the child.

The same reasoning shapes the waiting. A helper that asserts on its own would report failures at its own line for both children, so one could not tell them apart directly. `waitStatus` returns the status instead, or -1 when `waitpid` does not return the child, and the test says `EXPECT_EQ(waitStatus(first), 0)`. A child that ends through `_exit(1)` gives a nonzero status, as it does today. One detail shifts: a failing `waitpid` now fails the test without ending it on the spot. The remaining lines are safe to run in that case, and the second child is still waited for.

For the pipes I want an object rather than free functions, because the descriptors have a lifetime. Today `held[0]`, `held[1]` and `order[0]` are closed in the last line of the test, so any `ASSERT_` that fails earlier returns with them open. `MarkPipe` closes both ends in its destructor, which covers every return from the test. Its constructor sets both descriptors to -1 when `pipe` fails, and the test asserts `ok()` on each pipe, so a failed `pipe` call still stops the test before anything forks.

The write end of `order` has to be closed before the final read, and the test does that explicitly today. I keep this as a visible step, `order.closeWriteEnd()`, because it is part of the scenario: if no child had written anything, a parent that still held the write end would block in `read` instead of failing. The method sets the descriptor to -1 afterwards, so the destructor does not close the same number a second time.

Reading goes through `take`, which makes one `read` call and returns exactly the bytes it got. The present check of the order is in two parts, a count of 2 and a string comparison with "ab". With `take(2)` both parts are one comparison. If the children write "a" and then "b", the present lines see the count 2 and the text "ab", and the new line compares the string "ab" with "ab". If only "a" arrives, the present lines report 1 against 2 and "a" against "ab", while the new line reports "a" against "ab". A wrong order gives "ba" and fails in both forms.

The signal from the first child becomes slightly stricter. Today the parent checks that it read one byte into `c` and ignores its value. `ASSERT_EQ(held.take(1), "L")` also checks the value, and the child writes exactly that byte after its `Lock()` has returned 1, so the check holds with the lock as it stands.

The thread tests have the same kind of copy. In one, a `contender` lambda constructs its own mutex object, sets `trying`, locks, sets `acquired` and unlocks, with expectations on both calls. In the test with different names, another lambda does the same without `trying`, and it calls `b.Unlock()` without looking at the result. These copies have already drifted apart, which is a good argument for a single one. `Contender` takes the stricter form, so the release in the different-names test is now checked as well. The thread has just acquired that lock, and `Unlock()` is documented to return 1 for the owner, so the added check is sound.

`Contender` is a class and not a function returning a `std::thread`, because the flags have to outlive the thread and be read by the test while it runs. The thread member is declared last, so the name and both atomics are initialised before the thread starts to use them through `this`. The deleted copy operations of the atomics and the thread also mean that the object cannot be copied, and no move is generated either, so the captured `this` stays valid. I leave `join()` explicit, because the point at which each test joins is part of what it proves.

That is clearest in the test with different names. Its lock `a` is held on `base + ":1"` while the other thread takes `base + "_1"`, and the join happens before `a.Unlock()`. If both names mapped to one lock, the join would hang, as the comment there says. In the new lines `Contender b(base + "_1")` is followed by `b.join()` with that comment, still ahead of `a.Unlock()`, so the property under test is unchanged. Passing the name by value also means that the temporary string does not have to outlive the statement.

In the recursive test the polling loop, the 200 millisecond pause and the order of the checks stay as they are, and only the flags are read through `contender.trying()` and `contender.acquired()`. I considered moving the polling loop into `Contender`, but it has a single user, and the loop together with its comment explains why the following `EXPECT_FALSE` means something. The same holds for the 300 milliseconds in the first child, which belong to the scenario and so stay in the test's own lambda.

These are tests, so the thing to pin down is that none of them becomes weaker. The exclusion between processes still rests on "ab", the lock file must still be gone after both children end, the contender must still be unable to acquire while the lock is held once, and it must acquire after `other.Unlock()`. The helpers live next to `uniqueName` and need only one more standard header, `<utility>`, for `std::move`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log_capture.h"
@@ -17,6 +18,83 @@
 
 // Names unique to this test process, so that parallel test runs do not share locks.
 std::string uniqueName(const std::string& base) { return base + "::" + std::to_string(getpid()); }
+
+// A pipe that carries one-character marks between processes; both ends close with the object.
+class MarkPipe {
+ public:
+  MarkPipe() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~MarkPipe() {
+    closeWriteEnd();
+    if (ok()) close(fds_[0]);
+  }
+  MarkPipe(const MarkPipe&) = delete;
+  MarkPipe& operator=(const MarkPipe&) = delete;
+
+  bool ok() const { return fds_[0] >= 0; }
+  void put(char mark) { (void)!write(fds_[1], &mark, 1); }
+  // The marks that one read() of up to `count` bytes gives; empty at the end or on an error.
+  std::string take(size_t count) {
+    std::string marks(count, '\0');
+    const ssize_t got = read(fds_[0], marks.data(), count);
+    marks.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return marks;
+  }
+  void closeWriteEnd() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2];
+};
+
+// Forks a child that takes the lock `name`, runs `whileHeld`, releases the lock and exits with
+// 0, or with 1 when it cannot take the lock. Returns what fork() returned to the parent.
+template <typename Fn>
+pid_t forkHolder(const std::string& name, Fn whileHeld) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  {
+    CLibUtil_MyMutex m(name.c_str());
+    if (m.Lock() != 1) _exit(1);
+    whileHeld();
+    m.Unlock();
+  }  // may remove the lock file while another child waits on it
+  _exit(0);
+}
+
+// Waits for the child to end and returns its wait status; -1 when it cannot be waited for.
+int waitStatus(pid_t child) {
+  int status = 0;
+  return waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// A thread that takes and releases the lock `name` once, through an object of its own.
+// The test must call join() before the object goes.
+class Contender {
+ public:
+  explicit Contender(std::string name) : name_(std::move(name)), thread_([this] { run(); }) {}
+
+  bool trying() const { return trying_; }
+  bool acquired() const { return acquired_; }
+  void join() { thread_.join(); }
+
+ private:
+  void run() {
+    CLibUtil_MyMutex theirs(name_.c_str());
+    trying_ = true;
+    EXPECT_EQ(theirs.Lock(), 1);
+    acquired_ = true;
+    EXPECT_EQ(theirs.Unlock(), 1);
+  }
+
+  std::string name_;
+  std::atomic<bool> trying_{false};
+  std::atomic<bool> acquired_{false};
+  std::thread thread_;  // last, because it uses the members above
+};
 
 TEST(MyQueueTest, HoldsCapacityItemsAndRefusesTheNext) {
   for (int locked : {0, 1}) {
@@ -102,48 +180,25 @@
 
 TEST(MyMutexTest, ExcludesAnotherProcess) {
   const std::string name = uniqueName("libRPC::Dispatch::proc");
-  int held[2];
-  int order[2];
-  ASSERT_EQ(pipe(held), 0);
-  ASSERT_EQ(pipe(order), 0);
+  MarkPipe held;
+  MarkPipe order;
+  ASSERT_TRUE(held.ok());
+  ASSERT_TRUE(order.ok());
   // Both sides are children: the parent never made this lock, so neither inherits it.
-  pid_t first = fork();
+  const pid_t first = forkHolder(name, [&] {
+    held.put('L');
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    order.put('a');
+  });
   ASSERT_GE(first, 0);
-  if (first == 0) {
-    {
-      CLibUtil_MyMutex m(name.c_str());
-      if (m.Lock() != 1) _exit(1);
-      (void)!write(held[1], "L", 1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      (void)!write(order[1], "a", 1);
-      m.Unlock();
-    }  // may remove the lock file while the second child waits on it
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(held[0], &c, 1), 1);  // the first child holds the lock
-  pid_t second = fork();
+  ASSERT_EQ(held.take(1), "L");  // the first child holds the lock
+  const pid_t second = forkHolder(name, [&] { order.put('b'); });
   ASSERT_GE(second, 0);
-  if (second == 0) {
-    {
-      CLibUtil_MyMutex m(name.c_str());
-      if (m.Lock() != 1) _exit(1);
-      (void)!write(order[1], "b", 1);
-      m.Unlock();
-    }
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(first, &status, 0), first);
-  EXPECT_EQ(status, 0);
-  ASSERT_EQ(waitpid(second, &status, 0), second);
-  EXPECT_EQ(status, 0);
-  close(order[1]);
-  char seen[3] = {};
-  EXPECT_EQ(read(order[0], seen, 2), 2);
-  EXPECT_STREQ(seen, "ab");
+  EXPECT_EQ(waitStatus(first), 0);
+  EXPECT_EQ(waitStatus(second), 0);
+  order.closeWriteEnd();
+  EXPECT_EQ(order.take(2), "ab");
   EXPECT_FALSE(std::filesystem::exists(CLibUtil_MyMutex::LockFilePath(name.c_str())));
-  for (int fd : {held[0], held[1], order[0]}) close(fd);
 }
 
 TEST(MyMutexTest, RecursiveForItsOwnerAndExclusiveBetweenThreads) {
@@ -155,24 +210,16 @@
   ASSERT_EQ(other.Lock(), 1);  // the owner takes it again, through either object
   ASSERT_EQ(mine.Unlock(), 1);
 
-  std::atomic<bool> trying{false};
-  std::atomic<bool> acquired{false};
-  std::thread contender([&] {
-    CLibUtil_MyMutex theirs(name.c_str());
-    trying = true;
-    EXPECT_EQ(theirs.Lock(), 1);
-    acquired = true;
-    EXPECT_EQ(theirs.Unlock(), 1);
-  });
+  Contender contender(name);
   // The contender is at its Lock(); a lock that let it through would have done so by now.
-  for (int i = 0; i < 3000 && !trying; ++i)
+  for (int i = 0; i < 3000 && !contender.trying(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(trying);
+  EXPECT_TRUE(contender.trying());
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(acquired);  // still held once
+  EXPECT_FALSE(contender.acquired());  // still held once
   EXPECT_EQ(other.Unlock(), 1);
   contender.join();
-  EXPECT_TRUE(acquired);
+  EXPECT_TRUE(contender.acquired());
 
   EXPECT_EQ(mine.Unlock(), -1);  // not held any more
   EXPECT_TRUE(log.contains("ERROR CLibUtil_MyMutex::Lock : ReleaseMutex() fail, Lock Name = [" +
@@ -186,15 +233,9 @@
   ASSERT_EQ(a.Lock(), 1);
   EXPECT_NE(CLibUtil_MyMutex::LockFilePath((base + ":1").c_str()),
             CLibUtil_MyMutex::LockFilePath((base + "_1").c_str()));
-  std::atomic<bool> acquired{false};
-  std::thread t([&] {
-    CLibUtil_MyMutex b((base + "_1").c_str());
-    EXPECT_EQ(b.Lock(), 1);
-    acquired = true;
-    b.Unlock();
-  });
-  t.join();  // would hang if the two names shared a lock
-  EXPECT_TRUE(acquired);
+  Contender b(base + "_1");
+  b.join();  // would hang if the two names shared a lock
+  EXPECT_TRUE(b.acquired());
   a.Unlock();
 }
 
